The hit rectangles shown over the hero for checking step through their palette colours as frames pass. Today their progress is lost whenever the list of rectangles is rebuilt, which happens when the hero changes between walking and flying or changes scale. The colours jump back to the first step, and a flow that changes form every few frames can hold them there. Let each rectangle carry its colour progress through such a rebuild, even when the drawing order changes. Setting the hero up should still start the colours from the beginning, and sizes, modes, base colours and ordering should stay as they are.

BuildHitDisplay makes the list of rectangles that are drawn over the hero for checking. It clears m_HitDisplay and pushes four fresh sHitDisplay entries, for the block box, the item box, the body box and the shot box, and then sorts them by area. The lambda that makes an entry fills Kind, Mode, Colour, W and H. It does not touch Blink, so every new entry has the default value of 0.

Blink is the only field here that belongs to the passage of time rather than to the boxes or the stage. The declaration of DrawHitBoxes says that, without fixed colours, a rectangle steps through four palette entries for 8 frames each. The drawing code probably advances Blink once per drawn frame to do that. A rebuild therefore throws away progress that nothing else in this function can restore.

Rebuilds are not limited to the start of a stage. SetFlying ends with a call to BuildHitDisplay, and the command code calls both SetFlying with bRescale set and BuildHitDisplay directly on the hero during play. Each of those calls puts the four rectangles back to their first colour.

Take a block rectangle whose Blink is 20 when a command makes the hero fly. With the present lines the entry comes back with Blink 0, so if the value counts drawn frames, the colour falls from the third palette entry to the first. With the new lines the entry comes back with 20 and the cycle goes on from the third entry.

The worse case is a flow that changes form often. If the list is rebuilt every 6 drawn frames, the count starts over before it reaches 8, and the rectangle never leaves its first palette entry. Once the count is carried over, it passes 8 during the second interval and the colour moves on as it should.

I carry the value over by kind and not by position in the list. The list is sorted with the largest area first, so a position does not identify a box. Suppose the walking block box is 24 by 24, which is 576, and the body box is 20 by 28, which is 560: the block rectangle comes first. If the flying block box is 16 by 16, its area is 256 and the body rectangle overtakes it, so copying by index would exchange the two counts. Kind is already stored in each entry and is different for all four, which makes it the natural key.

The old list has to stay readable while the new entries are made. I build the new list in a local vector, look up each kind in m_HitDisplay, sort the local vector and swap it in at the end. The alternative is to save the four counts in an array before clearing. That needs an array indexed by Kind and a bound to go with it, whereas a search over at most four entries needs neither. The extra vector is a small cost, because a rebuild belongs to a change of form or scale.

The lookup goes into a small file-local function, BlinkOfKind. It returns the Blink of the entry with the wanted kind, or 0 when the list has no such entry. The first build of a new hero meets an empty list and so gives 0 everywhere, exactly as the default does now.

Setup needs a decision of its own. It builds the list twice, once inside SetFlying and once after SetScale, and today both builds give Blink 0. If a cPlayer object is set up again, carrying the counts over would let the new hero inherit the colour steps of the previous one. I therefore clear m_HitDisplay just before the SetFlying call. The first build then starts at 0, and the second one carries that 0 over, so the result of Setup is what it is today.

I considered leaving the rebuild alone and restoring the counts in SetFlying instead. That would miss the command code's direct call to BuildHitDisplay, and each further caller would need the same care. Putting the rule inside BuildHitDisplay covers every route, and no signature has to change. SetFlying only gets a longer comment at its call, because that call now does more than copy sizes.

Because the kind becomes a key, the bare numbers in the entry calls deserve names. At present a call such as entry(2, 3, ...) mixes two numberings: the first number is the rectangle's kind and the second is the position in m_PlayerHitShow and m_PlayerHitColor. The item box is kind 2 but setting 3, while the shot box is kind 3 but setting 2. Two short enums keep these apart with the same values as now, so the stored stage settings are read from the same places.

The rest of the list must not move. Mode still comes from m_PlayerHitShow, and Colour is still 208 plus four times the stored colour number, so a colour number of 2 still gives 216. The entries are still added in the order block, item, body, shot, which matters because the stable sort leaves equal areas in that order. The comparison keeps its 64-bit products. X and Y are still left at their defaults, because this function has never supplied them and their values do not carry progress.

A test can pin this down without drawing anything, since m_HitDisplay is public. It should set a different Blink for each kind, call SetFlying with box sizes that change the sorting order, and check each count by kind. A second check should do the same around a direct BuildHitDisplay call after a scale change, and also confirm that W and H have the new sizes. A third should run Setup again on a hero with non-zero counts and expect 0 for all four rectangles.

One point still has to be checked in the drawing code: whether Blink is advanced for hidden rectangles or with fixed colours. It makes no difference to the rebuild, which hands on whatever value it finds. None of this reaches the collision boxes or the movement, because the change only concerns what the display entries remember.

@@ -4,12 +4,15 @@
  * flying boxes and can be used again later. Think clears m_bJumpHandled, runs the flow pass and
  * then looks at the flag, which StartJump sets when it has dealt with a jump. The move steps turn
  * the speeds into a position, scroll the view after it and clamp the result. Hit boxes are kept
- * relative to the block box, so a change of form or scale has to renew them together.
+ * relative to the block box, so a change of form or scale has to renew them together. The list of
+ * hit rectangles shown for checking is built anew after such a change; each rectangle keeps its
+ * colour step through that, while Setup starts the steps from zero.
  */
 #include "game/actors/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/actors/Aiming.h"
 #include "data/stage/Stage.h"
@@ -26,6 +29,12 @@
 namespace {
 
 enum : int32_t { kJumpFixed = 0, kJumpByKey = 1, kJumpByInertia = 2 };
+
+// Which box a shown hit rectangle stands for (sHitDisplay::Kind).
+enum : int32_t { kRectBlock = 0, kRectBody = 1, kRectItem = 2, kRectShot = 3 };
+// Where the stage keeps the show mode and colour of each box. Shot and item are the other way
+// round here than in the kinds above.
+enum : int32_t { kRectSlotBlock = 0, kRectSlotBody = 1, kRectSlotShot = 2, kRectSlotItem = 3 };
 
 // The hero's box against blocks: W x H with its draw offsets in the cell.
 void BlockBoxSize(const cStage& stage, bool bFly, int32_t& w, int32_t& h, int32_t& offX, int32_t& offY)
@@ -62,6 +71,9 @@
     // A player number outside the input list leaves this null, so it must be tested before use, as
     // StartJump does.
     m_pInput = inputs.IsValidIndex(m_Chara.m_PlayerNo) ? &inputs[m_Chara.m_PlayerNo] : nullptr;
+    // A rebuild carries the colour steps of the shown hit rectangles over, so the list of an
+    // earlier setup has to go before the first build, which SetFlying makes.
+    m_HitDisplay.clear();
     SetFlying(world.Data, m_Chara.m_Fly, false);
     SetScale(world, m_Chara.m_Giant, 1);
     m_bFacing = m_Chara.m_FaceRight;
@@ -130,33 +142,54 @@
         m_DrawH *= zoom;
         OnScaleChanged(zoom);
     }
-    // Must come after the rescale, since the entries copy the sizes as they are now.
+    // Must come after the rescale, since the entries copy the sizes as they are now. The colour
+    // steps reached so far are kept.
     BuildHitDisplay(data);
 }
 
+namespace {
+
+// The colour step a rectangle of the given kind has reached in a list; 0 when the list has none.
+// The kind is the key because the place in the list changes with the areas.
+int32_t BlinkOfKind(const std::vector<sHitDisplay>& shown, int32_t kind)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [kind](const sHitDisplay& d) {
+        return d.Kind == kind;
+    });
+    return it == shown.end() ? 0 : it->Blink;
+}
+
+}  // namespace
+
+// Renews sizes, modes and colours from the boxes and the stage. Only the colour steps come from
+// the list as it was, so that a change of form or scale does not restart them.
 void cPlayer::BuildHitDisplay(const cStageData& data)
 {
     const cStage& stage = data.Stage();
+    // Built beside the old list, which has to stay readable until the last step is taken from it.
+    std::vector<sHitDisplay> built;
+    built.reserve(4);
     // Show modes and colours are stored for block, body, shot and item boxes.
-    auto entry = [&stage](int32_t kind, int32_t slot, int32_t w, int32_t h) {
+    auto add = [this, &stage, &built](int32_t kind, int32_t slot, int32_t w, int32_t h) {
         sHitDisplay d;
         d.Kind = kind;
         d.Mode = stage.m_PlayerHitShow[slot];
         d.Colour = 208 + 4 * stage.m_PlayerHitColor[slot];
         d.W = w;
         d.H = h;
-        return d;
+        d.Blink = BlinkOfKind(m_HitDisplay, kind);
+        built.push_back(d);
     };
-    m_HitDisplay.clear();
-    m_HitDisplay.push_back(entry(0, 0, m_Width, m_Height));
-    m_HitDisplay.push_back(entry(2, 3, m_ItemBoxScaled[2], m_ItemBoxScaled[3]));
-    m_HitDisplay.push_back(entry(1, 1, m_BodyBox.W, m_BodyBox.H));
-    m_HitDisplay.push_back(entry(3, 2, m_ShotBox.W, m_ShotBox.H));
+    add(kRectBlock, kRectSlotBlock, m_Width, m_Height);
+    add(kRectItem, kRectSlotItem, m_ItemBoxScaled[2], m_ItemBoxScaled[3]);
+    add(kRectBody, kRectSlotBody, m_BodyBox.W, m_BodyBox.H);
+    add(kRectShot, kRectSlotShot, m_ShotBox.W, m_ShotBox.H);
     // Largest area first, with equal areas left in the order they were added. The 64-bit product
     // keeps big boxes from overflowing.
-    std::stable_sort(m_HitDisplay.begin(), m_HitDisplay.end(), [](const sHitDisplay& a, const sHitDisplay& b) {
+    std::stable_sort(built.begin(), built.end(), [](const sHitDisplay& a, const sHitDisplay& b) {
         return static_cast<int64_t>(a.W) * a.H > static_cast<int64_t>(b.W) * b.H;
     });
+    m_HitDisplay.swap(built);
 }
 
 // Only looks the id up and does not record it; an empty list makes every id new.
